When the monkey finds a broken rule, it reports only the seed, the number of the command and the rule. Nobody can tell what was played: a tile, a key, an answer to a box or a change in the options. To find out, one has to replay the seed under a debugger. The report should also show what the monkey played last, oldest first, up to twenty entries, each with its command number and described as a player would see it. A given seed must still play the same game, and the rules and the exit code must stay the same.

The report of a broken rule is a single `fprintf` in `check`. It prints `seed_`, `done_` and the text of the rule. The rule says what is wrong with the game's state and the number says when that was seen, but nothing says what the monkey did to get there. For a random player this is the most useful fact, because nobody chose the commands and nobody remembers them.

The number is also less exact than it looks. `done_` goes up only where `step` calls `act`, while answers to message boxes and changes in the options window are played in `answer` and `changeOptions` without counting. One command that opens the options can therefore be followed by a dozen clicks and typed names, all under the same number. A report that says command 412 may concern the command itself or any of those later actions.

The seed does allow a replay, but that is a slow way to learn something the program already knew. It is not a perfect way either. The resize in `act` passes `300 + pick(1100)` and `200 + pick(800)` as two arguments of one call, and C++ leaves their order of evaluation open. The same seed can thus play differently when another compiler builds the test, and a failure from one machine may not come back on another.

So I want the monkey to remember what it plays and to print the end of that list together with the broken rule. A small `note` function appends a line to a `QStringList` and drops the oldest once there are more than `kTrail` lines, which is 20. Each line starts with `done_`, so box answers and option changes appear under the command they belong to.

The moment of noting matters. A command can wait inside the program, for instance on a modal box, and `step` queues its successor so that play goes on from inside that wait. A rule may then break before the outer command returns. Each note is therefore made before the click, key or close it describes, so the outer command is already in the list and the lines stand in the order in which things began.

I considered printing every command as it is played. That would need no list, but a run is 3000 commands by default, and a passing run would bury its one summary line under thousands of others. Keeping a short tail and printing it only on failure leaves a passing run's output as it is. I also considered a command line argument for the length, but twenty entries cover several commands even when an options visit lies among them, and a constant is easy to raise.

The other constraint is that a seed must keep its meaning. Some choices are drawn inside the very call that uses them, such as the tile in `clickTile` or the point on a spin button, and they have to become named values before they can be described. I keep the draws in the same order and the same number. The `QPoint` for the spin button was already built with braces, which fixes x before y, and it stays that way. For the resize I build a `QSize` with parentheses, so its two draws stay as open in their order as they are now, and I do not quietly pick one for every compiler.

The name field in the options needs a little more care. At present the click on the field comes first, then `pick(30)` gives the length, and each letter is drawn just before its key press. To describe the whole text up front, I draw the length and the letters first, then click, then send them with `QTest::keyClicks`. The draws still follow one another in the same order. This relies on the click not starting another `step` in between, which is probably so, because a synthetic click on an edit field opens no event loop of its own.

Take an example with values. Suppose command 412 rolls 8500 in `act`. That is below 8640, so it calls `press("tip", 2)`, and suppose `chance(50)` is false, so the button is clicked. If a rule breaks right after it in a run with seed 1, the present code prints only `monkey: seed 1, command 412: broken:` and the rule. With the change the same line comes first, unchanged, and then up to twenty lines follow, the last of which is `command 412: tip by its button`.

A second example is a key. A roll of 7700 takes one character out of the string of special keys, and `pick(9)` equal to 7 gives the tab. Printed as it is, a tab would only look like a gap in the report, and an escape character could upset a terminal. `typeKey` therefore names the space, the tab and the escape, and shows any other character as itself, so this line reads `command 500: key Tab` if it happens at command 500. Return goes through its own branch and gets its own note.

Boxes are described by their title and the text of the button. The button text may carry an ampersand for its shortcut, and I take that out, so the line reads `Yes` rather than `&Yes`. Tiles are named with `core::tileTag`, the same function that `clickTile` already uses to compare a tile with the word, so the letter in the report is the letter the game sees.

Two events outside `act` also belong in the list. `restart` begins the program anew with the settings file the last one left, so options set before a restart still matter after it. The list is therefore not cleared there, and a line marks the start. When the run is over, `step` closes the window, and that close can raise questions of its own, so it is noted as well. The boxes that appear during start-up are always answered with their first button, which is no random choice, so I leave them out and let the line for the start stand for them.

After a failure `check` returns early, because `failed_` is set, so the list is printed once and belongs to the first broken rule. Notes made while the window is being closed afterwards change a list that nobody prints again. With fewer than twenty entries the report simply shows what there is, and the start of the program is always the first entry of a run.

No rule becomes weaker and no new one is added, so a run that passes today should pass afterwards with the same summary. What deserves a check by hand is the report itself: with the condition of one rule turned round for a moment, the lines should come oldest first, number no more than twenty, and end with the action that was under way. Running the same seed before and after the change, with the same compiler, should also give equal counts of draws, wins and word ends, as far as timing lets two runs be equal at all.

@@ -1,5 +1,6 @@
 // Plays random commands through the real main window, offscreen, and checks the rules of the
-// game after each; a broken rule is reported with the seed and the command's number.
+// game after each; a broken rule is reported with the seed, the command's number and what was
+// played last, oldest first.
 //   monkey [commands [seed]]
 #include "support/main_window_start.h"
 #include "support/windows.h"
@@ -59,7 +60,7 @@
         if (running) observe();
         ++depth_;
         if (modal) answer(modal);
-        else if (running && finishing()) w_->close();
+        else if (running && finishing()) note("the run is over, the window closes"), w_->close();
         else if (running) ++done_, act();
         --depth_;
         if (exits_ == 0) observe();
@@ -72,6 +73,7 @@
         w_.reset();
         exits_ = 0;
         held_ = {};
+        note("the program starts");
         w_ = startWindow(++starts_ == 1 ? QByteArray("[Einstellungen]\r\nAnzahl= 1\r\n")
                                         : QByteArray());
         w_->toolkit().waitScale = 0;
@@ -81,16 +83,32 @@
     {
         const int roll = pick(10000);
         if (roll < 5000) clickTile();
-        else if (roll < 7100) QTest::keyClick(w_.get(), char((chance(50) ? 'a' : 'A') + pick(26)));
-        else if (roll < 7600) QTest::keyClick(w_.get(), Qt::Key_Return);
-        else if (roll < 8000) QTest::keyClick(w_.get(), " 09-.,#\t\x1b"[pick(9)]);
+        else if (roll < 7100) typeKey(char((chance(50) ? 'a' : 'A') + pick(26)));
+        else if (roll < 7600) note("key Return"), QTest::keyClick(w_.get(), Qt::Key_Return);
+        else if (roll < 8000) typeKey(" 09-.,#\t\x1b"[pick(9)]);
         else if (roll < 8030) press("start", 0);
         else if (roll < 8040) press("ende", 1);
         else if (roll < 8640) press("tip", 2);
         else if (roll < 9440) press("weiter", 3);
-        else if (roll < 9470) w_->findChild<QAction*>("opt")->trigger();
-        else if (roll < 9998) w_->resize(300 + pick(1100), 200 + pick(800));
-        else w_->close();
+        else if (roll < 9470) {
+            note("opt by its menu entry");
+            w_->findChild<QAction*>("opt")->trigger();
+        } else if (roll < 9998) {
+            const QSize size(300 + pick(1100), 200 + pick(800));
+            note(QString("resize to %1 x %2").arg(size.width()).arg(size.height()));
+            w_->resize(size);
+        } else note("close the window"), w_->close();
+    }
+
+    // A key by its character; those that would not show in a report have a name there.
+    void typeKey(char key)
+    {
+        const QString name = key == ' '      ? QString("Space")
+                             : key == '\t'   ? QString("Tab")
+                             : key == '\x1b' ? QString("Escape")
+                                             : QString(QChar::fromLatin1(key));
+        note("key " + name);
+        QTest::keyClick(w_.get(), key);
     }
 
     // A tile on show, often one of the word's letters, as a player would; now and then any.
@@ -102,14 +120,18 @@
             if (w_->tileLabel(i)->isVisible() &&
                 (!right || w_->game().g.Wort.contains(core::tileTag(i))))
                 from.push_back(i);
-        click(w_->tileLabel(from.empty() || chance(10) ? pick(core::kLetters)
-                                                       : from[pick(int(from.size()))]));
+        const int tile = from.empty() || chance(10) ? pick(core::kLetters)
+                                                    : from[pick(int(from.size()))];
+        note(QString("tile %1").arg(core::tileTag(tile)));
+        click(w_->tileLabel(tile));
     }
 
     // A command by its menu entry or by its button.
     void press(const char* action, int button)
     {
-        if (chance(50)) w_->findChild<QAction*>(action)->trigger();
+        const bool byMenu = chance(50);
+        note(QString(action) + (byMenu ? " by its menu entry" : " by its button"));
+        if (byMenu) w_->findChild<QAction*>(action)->trigger();
         else click(w_->picBut(button));
     }
 
@@ -120,6 +142,7 @@
         if (!box) return; // the splash goes by itself
         wins_ += box->windowTitle() == "Yippieh!";
         QAbstractButton* button = box->buttons().at(pick(int(box->buttons().size())));
+        note(QString("box \"%1\": %2").arg(box->windowTitle(), button->text().remove('&')));
         if (box->windowTitle() == "Start" && box->standardButton(button) == QMessageBox::Yes) {
             held_.drawAsked = true;
             // A word under way is dropped by the new game: it does not go back into the list.
@@ -132,23 +155,36 @@
     void changeOptions(QWidget* options)
     {
         auto find = [options](const QString& name) { return options->findChild<QWidget*>(name); };
+        auto choose = [&](const QString& name) { note("options: " + name), click(find(name)); };
         const int roll = finishing() ? 0 : pick(12);
         held_.drawAsked = held_.drawAsked || roll < 2;
-        if (roll == 0) click(find("OK"));
-        else if (roll == 1) options->close();
+        if (roll == 0) choose("OK");
+        else if (roll == 1) note("options: close the window"), options->close();
         else if (roll < 5) { // a spin button: its upper left half counts up, the rest down
-            QWidget* spin = find(QString("plumin_%1").arg(pick(2)));
-            click(spin, {pick(spin->width()), pick(spin->height())});
+            const QString name = QString("plumin_%1").arg(pick(2));
+            QWidget* spin = find(name);
+            const QPoint at{pick(spin->width()), pick(spin->height())};
+            note(QString("options: %1 at %2, %3").arg(name).arg(at.x()).arg(at.y()));
+            click(spin, at);
         } else if (roll < 7) {
-            QWidget* name = find(QString("Spieler_Name_%1").arg(pick(core::kPlayers)));
-            click(name);
-            for (int n = pick(30); n > 0; --n) QTest::keyClick(name, char('a' + pick(26)));
-        } else if (roll == 7) click(find(QString("wiederh_%1").arg(pick(2))));
-        else if (roll == 8) click(find(chance(50) ? "Sound" : "Anzeige"));
+            const QString name = QString("Spieler_Name_%1").arg(pick(core::kPlayers));
+            QString typed;
+            for (int n = pick(30); n > 0; --n) typed += QChar('a' + pick(26));
+            note(QString("options: %1, typed \"%2\"").arg(name, typed));
+            QWidget* field = find(name);
+            click(field);
+            QTest::keyClicks(field, typed);
+        } else if (roll == 7) choose(QString("wiederh_%1").arg(pick(2)));
+        else if (roll == 8) choose(chance(50) ? "Sound" : "Anzeige");
         else { // a row of the vocabularies or the motifs; a double click closes the window
-            auto* list = qobject_cast<QListWidget*>(find(chance(50) ? "wortsch" : "Motiv"));
-            const QPoint at = list->visualItemRect(list->item(pick(list->count()))).center();
-            if (chance(80)) return click(list->viewport(), at);
+            const QString name = chance(50) ? "wortsch" : "Motiv";
+            auto* list = qobject_cast<QListWidget*>(find(name));
+            const int row = pick(list->count());
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            const bool single = chance(80);
+            note(QString("options: %1 row %2, ").arg(name).arg(row) +
+                 (single ? "click" : "double click"));
+            if (single) return click(list->viewport(), at);
             held_.drawAsked = true;
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
@@ -207,8 +243,19 @@
         if (holds || failed_) return;
         failed_ = true;
         std::fprintf(stderr, "monkey: seed %u, command %d: broken: %s\n", seed_, done_, rule);
-    }
-
+        for (const QString& line : trail_) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+    // Keeps what is about to be played, under the command it belongs to, for the report of a
+    // broken rule. Called before the deed: a rule may break while the deed still waits.
+    void note(const QString& what)
+    {
+        trail_.append(QString("command %1: %2").arg(done_).arg(what));
+        if (trail_.size() > kTrail) trail_.removeFirst();
+    }
+
+    static constexpr int kTrail = 20; // as many deeds as a report shows
+    QStringList trail_;               // the last ones, oldest first, across restarts
     std::unique_ptr<mainwindow::MainWindow> w_;
     const int commands_;
     const unsigned seed_;
